A look for a window by its title waits for the X server separately for each window it inspects. The cost therefore grows with the number of windows on the desk, and asking for a window with its frame does the whole search twice. That second search can also settle on a different window, so the rectangle and the frame extents may not belong together. The window queries should take a small number of round trips however many windows there are, state names included, and the framed rectangle should come from one window. Which window is found and what is answered otherwise stay as they are.

The slow part is the way `viewableTitled` talks to the server. It walks the window tree level by level, and for each window it calls `xcb_query_tree` and hands the cookie straight to `xcb_query_tree_reply`. The reply function blocks until the server has answered, so the next window's request does not leave until the previous reply is in. The loop over the gathered windows repeats this pattern with `xcb_get_window_attributes`, and `titled` does it once more with `xcb_get_property` for each viewable window.

Some numbers show the effect. Suppose the root has 20 children, each child holds one window, those hold none, everything is viewable, and the wanted title is on the last window. The tree queries cost 1 + 20 + 20 = 41 waits, the attributes cost 40, and the titles another 40. That is 121 round trips for one look, apart from resolving the atoms. Each round trip needs the server to be scheduled and then this process again, which is the expensive part on a machine busy with other builds.

The tests reach these queries through thin functions of the display session that call `windowTitled`, `windowWithFrame` and `windowStates` directly. They probably ask repeatedly while waiting for a window to appear or move, so the cost of one look is multiplied by the number of polls. A title that is not there yet is the worst case, because nothing ends the search early.

xcb separates sending a request from reading its reply, and the cookie exists for that purpose. I can send the requests for a whole set of windows, keep the cookies in a vector, and then read the replies in the same order. The first reply call flushes the queue and waits, and by the time it returns the remaining replies have usually arrived or are close behind. In the example, the three levels cost about one wait each, the attributes one, and the titles one, so about 5 instead of 121.

The levels cannot be merged further, because the children of a level are only known once its replies are in. The attributes and titles could go out together, but I prefer to keep them as two steps. The title is then requested only for windows that are viewable, as it is today, and hidden windows add no property replies. One extra wait per look is a fair price for that.

The order of the search has to survive, because the nearest match wins when two windows share a title. Cookies are pushed in window order and read back in the same order, so children are still appended parent by parent. The `viewable` vector keeps the order of `look`, and `found` is set only while it is still `XCB_WINDOW_NONE`. The first match in today's order is therefore still the answer.

One thing does change inside the search. At present it returns at the first match and never asks about the later windows, whereas now all the titles have already been requested. An early return would leave replies in the connection that nobody collects, and they would pile up with every poll. `xcb_discard_reply` could drop them, but reading every reply through `Freed` is simpler and releases each one. The extra work is at most 4096 bytes of title per viewable window, which is small next to the saved waits.

Windows that disappear in the middle of a search need the same tolerance as before. If a window is destroyed before its tree query is handled, that reply is null and the existing check skips it. A failed attributes request leaves the window out of `viewable`, and a failed title request is caught by the test on `r` before `titled` looks at it. For that reason `titled` can take a plain reply pointer and needs only to check the format and compare the bytes.

`windowWithFrame` has a second problem besides speed. It calls `windowTitled`, which searches by title, and then calls `viewableTitled` again to learn the window id for the frame extents. Take the case in its own comment: a window at (10, 30) of 400 x 300 with extents 1, 1, 20, 5 should give (9, 10) with 402 x 325. If another viewable window with the same title appears nearer the root between the two searches and has no extents, the present lines answer the plain (10, 30) with 400 x 300, although the window that was measured does have a frame.

To fix that, the rectangle has to be computed from a window id instead of a title. I move the geometry and coordinate translation into `placeOf`, which takes the connection and the window. `windowTitled` becomes a search followed by `placeOf`, and `windowWithFrame` does one search and uses the same `w` for both the rectangle and the extents. The example then gives (9, 10) with 402 x 325 whatever happens to other windows in the meantime. A window that closes after it has been found still gives an invalid rectangle, or its plain rectangle if only the extents request fails.

Inside `placeOf` the two requests can also go out together. This saves a wait and puts the size and the corner closer together in time, which helps a little while a window is being moved. It is still not an atomic snapshot, because another client's request can be handled between the two. A real snapshot would need a server grab, and that would stall the window manager and the program under test, so I do not want it here.

`windowStates` has the same shape on a smaller scale, and its comment even says that the names cost one round trip apiece. For a window maximised in both directions and focused, that is three waits for three atoms. With the cookies collected first it is about one, and the names still come out in the order of the property. An atom whose name cannot be fetched is left out, as it is now.

I considered remembering the window id between calls so that later looks could skip the search. That would be faster still, but the id goes stale when the program closes the window and opens another with the same title, and a nearer match could be missed. These functions exist to report what the server shows at this moment, so a fresh search made cheaper fits them better. I also keep the loops explicit instead of hiding them behind a template, because each handles its reply a little differently and each is only a few lines long.

A test should pin down the results and not the timing. It would be useful to have two viewable windows with the same title at different depths and expect the one nearer the root, an unmapped window with the wanted title and expect it to be passed over, and a title that no window has and expect an invalid rectangle. For the framed case, the result should contain the rectangle from `windowTitled` while the window stands still. The signatures of the three public queries do not change, so their callers need no adjustment.

@@ -4,7 +4,8 @@
  * title. connect() hands out an object only once the connection and its screen are there, and the
  * other methods work through that shared connection. Panels and the window manager question are
  * written as properties or events, then polled for the window manager's reaction until
- * faultBound(). The window queries go through viewableTitled() and take one look without waiting.
+ * faultBound(). The window queries go through viewableTitled() and take one look without polling;
+ * requests about a whole set of windows are sent together and their replies read afterwards.
  * Monitors are set by RandR requests assembled byte by byte in Connection::randr().
  */
 #include "tests/display/driver/screen_layout.h"
@@ -243,16 +244,25 @@
 
 namespace {
 
-// Compares the title byte for byte, reading at most 1024 units of four bytes. A window without the
-// property gives format 0 and doesn't match.
-bool titled(ScreenLayout::Connection& c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8,
-            const std::string& title) {
-    Freed<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c.x, xcb_get_property(c.x, 0, w, name, utf8, 0, 1024), nullptr));
-    if (!r || r->format != 8)
+// The window's rectangle in root coordinates, its frame left out; invalid when the window is gone.
+ScreenRect placeOf(ScreenLayout::Connection& c, xcb_window_t w) {
+    // The geometry gives a position relative to the parent, which may be a frame, so the window's
+    // own corner is translated to root coordinates instead. Both requests go out before the wait.
+    xcb_get_geometry_cookie_t size = xcb_get_geometry(c.x, w);
+    xcb_translate_coordinates_cookie_t corner = xcb_translate_coordinates(c.x, w, c.screen->root, 0, 0);
+    Freed<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.x, size, nullptr));
+    Freed<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c.x, corner, nullptr));
+    if (g && t)
+        return {t->dst_x, t->dst_y, g->width, g->height};
+    return {};
+}
+
+// Compares the title byte for byte. A window without the property gives format 0 and doesn't match.
+bool titled(const xcb_get_property_reply_t* r, const std::string& title) {
+    if (r->format != 8)
         return false;
-    std::string shown(static_cast<const char*>(xcb_get_property_value(r.p)),
-                      std::size_t(xcb_get_property_value_length(r.p)));
+    std::string shown(static_cast<const char*>(xcb_get_property_value(r)),
+                      std::size_t(xcb_get_property_value_length(r)));
     return shown == title;
 }
 
@@ -267,11 +277,14 @@
     std::vector<xcb_window_t> look{c_->screen->root};
     for (std::size_t depth = 0, begin = 0; depth < 3; ++depth) {
         std::size_t end = look.size();
-        // [begin, end) is the level gathered last, and its children are appended behind it. The
-        // vector may reallocate while it grows, hence indices instead of iterators.
-        for (std::size_t i = begin; i < end; ++i) {
-            Freed<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(conn, xcb_query_tree(conn, look[i]), nullptr));
+        // [begin, end) is the level gathered last, and its children are appended behind it. All its
+        // windows are asked about before the first reply is awaited, so a level costs about one
+        // round trip however many windows it has.
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (std::size_t i = begin; i < end; ++i)
+            asked.push_back(xcb_query_tree(conn, look[i]));
+        for (xcb_query_tree_cookie_t cookie : asked) {
+            Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, cookie, nullptr));
             // A window can vanish between being listed and being asked about; its query then fails
             // and it is skipped.
             if (!tree)
@@ -281,40 +294,47 @@
         }
         begin = end;
     }
-    // Starts at 1 to leave out the root itself.
+    // Starts at 1 to leave out the root itself, so the cookie of look[i] is attributes[i - 1].
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (std::size_t i = 1; i < look.size(); ++i)
+        attributes.push_back(xcb_get_window_attributes(conn, look[i]));
+    std::vector<xcb_window_t> viewable;
     for (std::size_t i = 1; i < look.size(); ++i) {
-        xcb_window_t w = look[i];
         Freed<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr));
+            xcb_get_window_attributes_reply(conn, attributes[i - 1], nullptr));
         // Viewable means that the window and its ancestors are mapped, so a window inside a hidden
         // frame is passed over.
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && titled(*c_, w, name, utf8, title))
-            return w;
-    }
-    return XCB_WINDOW_NONE;
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(look[i]);
+    }
+    // Reads at most 1024 units of four bytes of each title.
+    std::vector<xcb_get_property_cookie_t> titles;
+    for (xcb_window_t w : viewable)
+        titles.push_back(xcb_get_property(conn, 0, w, name, utf8, 0, 1024));
+    // Goes on after a match: a reply left unread would stay in the connection's memory.
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < viewable.size(); ++i) {
+        Freed<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, titles[i], nullptr));
+        if (found == XCB_WINDOW_NONE && r && titled(r.p, title))
+            found = viewable[i];
+    }
+    return found;
 }
 
 ScreenRect ScreenLayout::windowTitled(const std::string& title) {
-    xcb_connection_t* conn = c_->x;
+    xcb_window_t w = viewableTitled(title);
+    return w == XCB_WINDOW_NONE ? ScreenRect{} : placeOf(*c_, w);
+}
+
+// Widens the window's rectangle by its frame extents: (10, 30) with 400 x 300 and extents 1, 1,
+// 20, 5 becomes (9, 10) with 402 x 325. Without extents the plain rectangle is the answer.
+ScreenRect ScreenLayout::windowWithFrame(const std::string& title) {
+    // One search for both, so that the rectangle and the extents belong to the same window.
     xcb_window_t w = viewableTitled(title);
     if (w == XCB_WINDOW_NONE)
         return {};
-    Freed<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr));
-    // The geometry gives a position relative to the parent, which may be a frame, so the window's
-    // own corner is translated to root coordinates instead.
-    Freed<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        conn, xcb_translate_coordinates(conn, w, c_->screen->root, 0, 0), nullptr));
-    if (g && t)
-        return {t->dst_x, t->dst_y, g->width, g->height};
-    return {};
-}
-
-// Widens the window's rectangle by its frame extents: (10, 30) with 400 x 300 and extents 1, 1,
-// 20, 5 becomes (9, 10) with 402 x 325. Without extents the plain rectangle is the answer.
-ScreenRect ScreenLayout::windowWithFrame(const std::string& title) {
-    ScreenRect r = windowTitled(title);
-    xcb_window_t w = viewableTitled(title);
-    if (!r.valid() || w == XCB_WINDOW_NONE)
+    ScreenRect r = placeOf(*c_, w);
+    if (!r.valid())
         return r;
     Freed<xcb_get_property_reply_t> e(xcb_get_property_reply(
         c_->x, xcb_get_property(c_->x, 0, w, c_->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
@@ -337,10 +357,13 @@
         return {};
     auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.p));
     std::vector<std::string> names;
-    // The length is in bytes and an atom takes four. The names cost one round trip apiece.
-    for (int i = 0; i < xcb_get_property_value_length(r.p) / 4; ++i) {
-        Freed<xcb_get_atom_name_reply_t> n(
-            xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, atoms[i]), nullptr));
+    // The length is in bytes and an atom takes four. The names are all asked for before the first
+    // reply is awaited, and come in the order of the property.
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (int i = 0; i < xcb_get_property_value_length(r.p) / 4; ++i)
+        asked.push_back(xcb_get_atom_name(conn, atoms[i]));
+    for (xcb_get_atom_name_cookie_t cookie : asked) {
+        Freed<xcb_get_atom_name_reply_t> n(xcb_get_atom_name_reply(conn, cookie, nullptr));
         if (n)
             names.emplace_back(xcb_get_atom_name_name(n.p), std::size_t(xcb_get_atom_name_name_length(n.p)));
     }
